Printf formats for report numbers, such as "%12.2f", offer a width, a plus sign and zero padding, but no way to separate thousands. Only picture formats can do that, and they have no width or sign options. Please accept the usual "'" flag in the fixed "f" and "F" forms, so that "%'12.2f" prints 1234567.891 as 1,234,567.89. With "d", "e" and "g", the flag should stay unsupported, as today.

The printf branch of the NumberFormat constructor accepts the flags in the class `[-+ 0#]`, and "'" is not among them. For a format like "%'.2f" the match therefore fails and the constructor returns before it sets a kind, so numbers are written as they come. With that format, 1234567.891 prints as 1234567.891 today: it has neither separators nor the two decimals that were asked for. The picture form does group thousands, through `thousands_`, but a width and a forced sign belong to the printf form. A report column that needs both has no format to use.

The fixed form is the natural place for this, because `fixed` already builds its digits itself with `fixedText` and then adds sign and padding. Grouping can happen on that digit string before its size is taken, so the width counts the commas and the padding code needs no change. The grouping loop in `picture` does exactly what I need for whole digits, so I move it into a helper that stops at the decimal point, and both functions call it. `picture` passes a string that holds only the whole part, so its result is the same. The separator is "," in both forms.

The "d", "e" and "g" forms hand a format string to `QString::asprintf`, and I do not want their output to depend on how that function treats "'". Sending "%'d" through `fixed` instead would bring in the fifteen-digit rounding of `fixedText`, which can alter very large whole numbers. So the constructor returns early when the flag comes with anything but "f" or "F". Those formats still count as given but unreadable, and they write numbers as they come, just as they do now. The limit of four flags stays too, because raising it would make other formats readable that are refused today.

Under the new code, "%'.2f" gives 1,234,567.89 for 1234567.891. With "%'12.2f", -1234.5 becomes -1,234.50, which is nine characters, so three spaces go in front. If zero padding is added, as in "%0'12.2f", the same number gives -0001,234.50: the padding zeros are not grouped, because they only fill the width. Grouping runs after rounding, so 999.999 with two decimals reads 1,000.00. The sign test looks only for a nonzero digit, so commas do not disturb it.

The layout builds a NumberFormat from each text's format and the templates write through `applyRemembered`, which should give the same text as `formatNumber`, so neither needs to change. A test should pin the values above, a number below 1000 that gets no comma, and a format with no decimals such as "%'.0f", where the string has no point. It should also check that "%'d" still prints the plain number and that "#,##0.00" groups as before.

@@ -111,11 +111,20 @@
     return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
+// Writes "," between the thousands of the digits before the point of `text` (all its
+// digits when it has no point).
+void groupThousands(std::string& text) {
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    for (qsizetype i = static_cast<qsizetype>(whole) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), 1, ',');
+}
+
 }  // namespace
 
 namespace detail {
 
-// A printf form: flags, width, decimals, one of "fFeEgGd"; anything else not starting
+// A printf form: flags ("'", for thousands, goes with "f" and "F" only), width,
+// decimals, one of "fFeEgGd"; anything else not starting
 // with "%" is a picture: literal prefix, digits ("0" always written, "#" only when needed), an
 // optional point with its decimals, "," anywhere before the point for thousands, and a
 // literal suffix.
@@ -125,16 +134,20 @@
     given_ = true;
     if (format.startsWith(QLatin1Char('%'))) {
         static const QRegularExpression printfForm(
-            QStringLiteral("^%([-+ 0#]{0,4})(\\d{0,2})(?:\\.(\\d{1,2}))?([fFeEgGd])$"));
+            QStringLiteral("^%([-+ 0#']{0,4})(\\d{0,2})(?:\\.(\\d{1,2}))?([fFeEgGd])$"));
         const auto m = printfForm.match(format);
         if (!m.hasMatch())
             return;
         const QString flags = m.captured(1);
+        const bool fixedForm = m.captured(4).compare(QLatin1String("f"), Qt::CaseInsensitive) == 0;
+        const bool grouped = flags.contains(QLatin1Char('\''));
+        if (grouped && !fixedForm)
+            return;  // not a form we write: numbers as they come
         if (m.captured(4) == QLatin1String("d")) {
             kind_ = Kind::Integer;
             printf_ =
                 (QStringLiteral("%") + flags + m.captured(2) + QStringLiteral("lld")).toLocal8Bit();
-        } else if (m.captured(4).compare(QLatin1String("f"), Qt::CaseInsensitive) == 0) {
+        } else if (fixedForm) {
             kind_ = Kind::Fixed;
             maxDecimals_ = m.captured(3).isEmpty() ? 6 : m.captured(3).toInt();
             width_ = m.captured(2).toInt();
@@ -142,6 +155,7 @@
             space_ = flags.contains(QLatin1Char(' '));
             leftAlign_ = flags.contains(QLatin1Char('-'));
             zeroPad_ = flags.contains(QLatin1Char('0'));
+            thousands_ = grouped;
         } else {
             kind_ = Kind::Printf;
             printf_ = format.toLocal8Bit();
@@ -199,7 +213,9 @@
 }
 
 QString NumberFormat::fixed(double value) const {
-    const std::string digits = fixedText(value, maxDecimals_);
+    std::string digits = fixedText(value, maxDecimals_);
+    if (thousands_)
+        groupThousands(digits);  // the width counts the commas
     const char sign = value < 0 && hasNonZeroDigit(digits) ? '-'
                       : plus_                              ? '+'
                       : space_                             ? ' '
@@ -237,10 +253,8 @@
         intPart.clear();
     if (intPart.size() < static_cast<std::size_t>(minWhole_))
         intPart.insert(0, static_cast<std::size_t>(minWhole_) - intPart.size(), '0');
-    if (thousands_) {
-        for (qsizetype i = static_cast<qsizetype>(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(static_cast<std::size_t>(i), 1, ',');
-    }
+    if (thousands_)
+        groupThousands(intPart);
     if (fracSize > 0) {
         intPart += '.';
         intPart.append(text, dot + 1, fracSize);
